The morphology benchmarks time the 1-bit erosion at 15 x 15 only and the grey gradient at 3 x 3 only. This does not show how the cost grows with the window, or where our exports gain or lose against Leptonica and OpenCV. Time the erosion at sides 3, 31 and 51 too, and the gradient at sides 7, 15 and 31, ours in both row orders and each beside its peer at the same side. Existing runs keep their names. An erosion or gradient call of ours, or a Leptonica erosion, that fails must show as an error, not as a time.

Both windowed operations are fixed at one size today. BM_MorphEx1Bit15 builds its SDibMorphSetup with 15 and 15 as literals, and BM_Gradient3 passes a literal 3 to DibGradientMorpho. Their peers repeat the same numbers: pixErodeBrickDwa gets 15, 15 and cv::getStructuringElement gets cv::Size(3, 3). One point per operation says who is faster at that point, but nothing about the slope.

The slope matters because window operations can be built in very different ways. One implementation may cost about the same at every side, while another grows with the side or does well only at sides it has special code for. Leptonica's DWA erosion is probably of the last kind, since it relies on routines generated for particular bricks. A single 15 x 15 figure cannot tell these cases apart, so I want a small, a medium and a large brick around it.

I keep the existing runs exactly where they are. Someone may filter on BM_MorphEx1Bit15/0 or compare its numbers over time, and turning 15 into an argument of that benchmark would rename it. So the timed body moves into a helper that takes the side, the old benchmark calls the helper with its old constant, and a second benchmark reads the side from its arguments. The same split serves the gradient and both peers.

For our exports the first argument already means the row order, because Label and the page selection both read state.range(0). I leave that alone and put the side second, in state.range(1). The peers have no row-order argument, so their side is state.range(0). In both cases the side is the last number in the printed name, which makes a pair easy to match by eye, and the header comment says so.

A template on the side would also work, but it would print names with angle brackets and need a registration per side. Plain arguments fit the way this file already registers its runs. ArgsProduct spells out two row orders times three sides on one line, where six separate Args calls would be needed otherwise. I do not repeat 15 for the erosion or 3 for the gradient in the new lists, since the fixed runs already supply those points.

Take BM_MorphEx1Bit/1/31 as an example. Its state.range(0) is 1, so the page is the top-down one and the label is "top-down"; its state.range(1) is 31, so the setup holds 31 and 31. Its peer is BM_Leptonica_ErodeBrickDwa/31, which calls pixErodeBrickDwa with 31, 31. Under the present lines there is no run that answers this question at all. BM_MorphEx1Bit15/1 still reaches DibMorphEx with 15 and 15, as it does now.

Varying the size raises a question that a fixed, known-good size hides: what happens when a call refuses its side? Today the status of DibMorphEx goes straight into benchmark::DoNotOptimize and is never looked at. If the call returned -1, the loop would carry on and report a very short time, which would look like an excellent result. That is the worst way for a benchmark to fail.

The header convention for exports ending in Ex makes the failing case worse still. They return 0 or a positive value on success, and after a negative return the caller's variable may hold the address of a record already released and must not be used. The present loop hands out to DibFree regardless of the status. In the new loop a negative status calls state.SkipWithError and breaks before DibFree, so the stale pointer is never touched. A status of 0 still counts as success, because the test is status < 0.

The gradient export returns a record, and plain exports give null on failure, so there the test is for a null out. Leptonica's erosion returns a PIX pointer, and I treat null the same way, because a peer that fails quickly would distort the comparison just as much. These checks sit in the shared helpers, so the existing fixed-size runs get them too. They add one predictable branch per iteration, which is negligible next to an operation over a whole page. OpenCV signals bad arguments by throwing, so its loop needs no such check.

I am less sure about which sides each library accepts. All the chosen sides are odd, so every window has a centre pixel, and I expect DibMorphEx and DibGradientMorpho to take them; the setup fields are probably plain 32-bit integers like the rest of the interface. If one of the sides is refused after all, the run ends with an error message that names the call, and the remaining benchmarks go on. That outcome is useful information rather than a broken binary.

The side lists now exist once for us and once for each peer, and they have to agree for the comparison to mean anything. The peers sit behind QUILP_HAVE_OPENCV and QUILP_HAVE_LEPTONICA, so our registrations cannot depend on theirs. I considered sharing constants, but two short lists with a comment beside our registrations asking to keep them equal are easier to read. The comment at the top also has to mention the extra sides, since it describes each pairing in the file.

To check this, I would list the benchmarks and confirm that the four fixed names are still there, with six new runs for each of our two operations and three for each peer. Temporarily registering a side of 0 is a good probe of the failure path. If the export rejects it, the run must print the error and no time. A short run over the new names should then show no errors at the chosen sides.

@@ -4,8 +4,11 @@
 //    distanceTransform (DIST_L2, DIST_MASK_PRECISE) of the same ink;
 //  - DibSkelet beside OpenCV's ximgproc::thinning and Leptonica's pixThinConnected;
 //  - DibCleanPimples beside OpenCV's connectedComponentsWithStats of the ink;
-//  - 1-bit 15 x 15 erosion through DibMorphEx beside Leptonica's pixErodeBrickDwa;
-//  - grey 3 x 3 gradient (DibGradientMorpho) beside OpenCV's morphologyEx MORPH_GRADIENT.
+//  - 1-bit 15 x 15 erosion through DibMorphEx beside Leptonica's pixErodeBrickDwa, and the
+//    same at sides 3, 31 and 51;
+//  - grey 3 x 3 gradient (DibGradientMorpho) beside OpenCV's morphologyEx MORPH_GRADIENT, and
+//    the same at sides 7, 15 and 31.
+// The runs at the further sides take the side as their last argument, ours after the row order.
 // The peers' inputs are converted once, outside the timing; their outputs are reused where
 // their interfaces allow.
 #include <benchmark/benchmark.h>
@@ -82,26 +85,44 @@
   }
 }
 
-void BM_MorphEx1Bit15(benchmark::State& state) {
-  Label(state);
-  DibInfo* page = InkPage(state.range(0) != 0);
-  SDibMorphSetup const setup = {DibMorphErode, DibShapeRect, 15, 15, 0.0, nullptr, nullptr};
+// The 1-bit erosion with a side x side brick. A failed call ends the run as an error, so its
+// time is never taken for an erosion's; `out` must not be used after a negative status.
+void ErodeBrick(benchmark::State& state, int side) {
+  Label(state);
+  DibInfo* page = InkPage(state.range(0) != 0);
+  SDibMorphSetup const setup = {DibMorphErode, DibShapeRect, side, side, 0.0, nullptr, nullptr};
   for (auto _ : state) {
     DibInfo* out = nullptr;
-    benchmark::DoNotOptimize(DibMorphEx(out, page, &setup, 0, nullptr, nullptr, nullptr, nullptr));
-    DibFree(out);
-  }
-}
-
-void BM_Gradient3(benchmark::State& state) {
+    int status = DibMorphEx(out, page, &setup, 0, nullptr, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(status);
+    if (status < 0) {
+      state.SkipWithError("DibMorphEx failed");
+      break;
+    }
+    DibFree(out);
+  }
+}
+
+void BM_MorphEx1Bit15(benchmark::State& state) { ErodeBrick(state, 15); }
+void BM_MorphEx1Bit(benchmark::State& state) { ErodeBrick(state, int(state.range(1))); }
+
+// The grey gradient over a side x side window; a failed call ends the run as an error.
+void GradientWindow(benchmark::State& state, int side) {
   Label(state);
   DibInfo* page = Grey(state.range(0) != 0);
   for (auto _ : state) {
-    DibInfo* out = DibGradientMorpho(page, 0, 3, nullptr);
-    benchmark::DoNotOptimize(out);
-    DibFree(out);
-  }
-}
+    DibInfo* out = DibGradientMorpho(page, 0, side, nullptr);
+    benchmark::DoNotOptimize(out);
+    if (out == nullptr) {
+      state.SkipWithError("DibGradientMorpho failed");
+      break;
+    }
+    DibFree(out);
+  }
+}
+
+void BM_Gradient3(benchmark::State& state) { GradientWindow(state, 3); }
+void BM_Gradient(benchmark::State& state) { GradientWindow(state, int(state.range(1))); }
 
 }  // namespace
 
@@ -110,6 +131,9 @@
 BENCHMARK(BM_CleanPimples)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MorphEx1Bit15)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gradient3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Row order, then side; keep the sides equal to those of the peers' runs below.
+BENCHMARK(BM_MorphEx1Bit)->ArgsProduct({{0, 1}, {3, 31, 51}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gradient)->ArgsProduct({{0, 1}, {7, 15, 31}})->Unit(benchmark::kMillisecond);
 
 #if defined(QUILP_HAVE_OPENCV)
 namespace {
@@ -145,20 +169,26 @@
   }
 }
 
-void BM_OpenCV_Gradient3(benchmark::State& state) {
+void OpenCVGradientWindow(benchmark::State& state, int side) {
   cv::setNumThreads(1);
   cv::Mat src = AsMat(GreyPage());
   cv::Mat dst;
-  cv::Mat const kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  cv::Mat const kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side));
   for (auto _ : state) {
     cv::morphologyEx(src, dst, cv::MORPH_GRADIENT, kernel);
     benchmark::DoNotOptimize(dst.data);
   }
+}
+
+void BM_OpenCV_Gradient3(benchmark::State& state) { OpenCVGradientWindow(state, 3); }
+void BM_OpenCV_Gradient(benchmark::State& state) {
+  OpenCVGradientWindow(state, int(state.range(0)));
 }
 }  // namespace
 BENCHMARK(BM_OpenCV_Distance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Components)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Gradient3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Gradient)->Arg(7)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
 
 #if defined(QUILP_HAVE_OPENCV_XIMGPROC)
 namespace {
@@ -202,15 +232,26 @@
   }
 }
 
-void BM_Leptonica_ErodeBrickDwa15(benchmark::State& state) {
+// A failed call ends the run as an error here too, so that the comparison stays fair.
+void LeptonicaErodeBrick(benchmark::State& state, int side) {
   PIX* src = InkPix();
   for (auto _ : state) {
-    PIX* out = pixErodeBrickDwa(nullptr, src, 15, 15);
-    benchmark::DoNotOptimize(out);
+    PIX* out = pixErodeBrickDwa(nullptr, src, side, side);
+    benchmark::DoNotOptimize(out);
+    if (out == nullptr) {
+      state.SkipWithError("pixErodeBrickDwa failed");
+      break;
+    }
     pixDestroy(&out);
   }
+}
+
+void BM_Leptonica_ErodeBrickDwa15(benchmark::State& state) { LeptonicaErodeBrick(state, 15); }
+void BM_Leptonica_ErodeBrickDwa(benchmark::State& state) {
+  LeptonicaErodeBrick(state, int(state.range(0)));
 }
 }  // namespace
 BENCHMARK(BM_Leptonica_ThinConnected)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Leptonica_ErodeBrickDwa15)->Unit(benchmark::kMillisecond);
-#endif
+BENCHMARK(BM_Leptonica_ErodeBrickDwa)->Arg(3)->Arg(31)->Arg(51)->Unit(benchmark::kMillisecond);
+#endif
